The party action builders each test the pilot's standing by hand. The same "in a party?" test and its notice appear in leave, kick, promote and chat, and the "pending invitation?" test appears in accept and decline, just before the invitation id is read. Any new party action has to repeat the right test, and leaving it out would compile.

Please rewrite the builders so that each of the two standing rules is stated in a single place and the invitation id is available to a builder only once it is known to exist. Commands, notices and their precedence must stay exactly as they are.

Six builders depend on PartyStanding, and each of them opens with its own copy of a guard. party_leave, party_kick, party_promote and party_chat test in_party and return not_in_party(). party_accept and party_decline test pending_invite and return no_pending_invite(). The two small helpers share the notice that a refused pilot gets, but not the decision to refuse. That decision is the actual rule, and it is written out four times for the party and twice for the invitation.

Nothing is wrong with the results today. The weakness is in what holds them in place. A builder for another party command would have to copy two lines from a neighbour, and without them it would still compile and would send a command that should have been a local notice. In accept and decline the dependency is tighter: the expression *standing.pending_invite is valid only because of the if statement directly above it. Dereferencing an empty optional is undefined behaviour, so that guard deserves to be tied to the access and not merely placed next to it.

I want the shape of the code to carry the rule. A function called when_in_party takes the standing and a callable, returns the PARTY_NOT_IN_PARTY notice when the pilot is outside a party, and runs the callable otherwise. A second function, with_pending_invite, does the same for the invitation and passes the id to the callable as a PartyInviteId. A builder for accept then never touches the optional at all. It receives an id that is known to exist, and there is only one dereference left, directly after the only test.

A simpler alternative is a gate that takes a finished PartyCommand and returns either that command or the notice. It would suit leave, kick and promote, but it fails for the other builders. Accept and decline cannot build their command before the id is known to be there, and chat cannot build its command before the text check has passed. Chat would then have to run the check first, or keep a guard of its own, which is the duplication I am trying to remove. Passing a callable defers the work, so one gate covers all four party builders.

I also consider a visitor over the alternatives of PartyCommand that looks up what each one requires. It would force a decision for every new command, which is attractive. However, it needs a command to exist before it can be judged, so accept and decline would have to be filled with a placeholder id and corrected later. That is more machinery than two rules justify, and it would bring back a moment when an invalid id is in play.

The order of checks in party_chat matters most here. The existing comment says that standing is judged before the text, so a bad line typed outside a party gives the party notice and not the text check's message. With the gate, validate_chat_text is called inside the callable, and the callable runs only after the in_party test has passed. The comment therefore stays true as it stands, and the precedence now follows from the structure instead of from the order of two statements.

Take a blank line, three spaces, as chat text. For a pilot outside a party, the present code returns the PARTY_NOT_IN_PARTY notice before it looks at the text, and the new code returns the same notice from when_in_party without running the callable. For a pilot in a party, both versions call validate_chat_text, which refuses the line because nothing is left after trimming, and both wrap chat_text_error_message of that error in a PartyLocalNotice. The callable has two different return types in it, a notice and a command, so it needs an explicit PartyAction return type.

For the invitation, take a standing whose pending_invite holds 300. party_accept returns a PartyCommand holding Accept with id 300 under the present lines. Under the new ones, with_pending_invite passes 300 to the callable, which builds the same Accept. With no pending invitation, both return the PARTY_NO_PENDING_INVITE notice. Decline differs only in the command type. Whether the pilot is in a party plays no part in either version, and I keep it that way.

Lifetimes need a moment's thought because kick and promote capture by reference. Their callables move from pilot_name, which is a by-value parameter of the builder, and the gate calls them before it returns, so the reference cannot outlive the string. A refused pilot's name is simply never moved. The gates take a forwarding reference and constrain it with std::invocable, so a callable with the wrong parameters is rejected at the call. That calls for the concepts and utility headers, and the latter also covers the std::move calls in these builders.

The two notice helpers lose their purpose once each is used in a single place. I replace them with one local_notice that turns any fixed text into a PartyLocalNotice. The gates use it for the two constants and chat uses it for the check's message. The comment at the top of the file should also say where standing is tested, so that whoever adds the next builder goes through a gate and does not write an if statement.

The signatures stay as they are, so the chat composer, which passes its current standing to these functions, needs no change. The family rules tests already pin down the refusals for accept, decline, leave, kick, promote and chat, as well as a successful accept, and they should pass unmodified. The case I would most want fixed by a test is blank text typed outside a party, because it is an input where both refusals apply and only the order decides between them.

@@ -3,24 +3,45 @@
  * standing or the chat text check rules it out. The action builders only read PartyStanding, so
  * accepting an invitation does not clear it; the caller must keep the standing current. Two
  * further helpers work out the pending invitation after a close and filter incoming chat lines.
+ *
+ * The standing is tested only in when_in_party and with_pending_invite; a builder that depends on
+ * it goes through one of them.
  */
 #include "net/party_messages.h"
 
 #include "net/value_checks.h"
 #include "net/wire_rules.h"
 
+#include <concepts>
+#include <utility>
+
 namespace tervanix::net {
 
 namespace {
 
-PartyAction not_in_party()
+PartyAction local_notice(std::string_view text)
 {
-    return PartyLocalNotice { std::string(PARTY_NOT_IN_PARTY) };
+    return PartyLocalNotice { std::string(text) };
 }
 
-PartyAction no_pending_invite()
+// The action `build` makes, for a pilot in a party. Outside one `build` is not run, so whatever it
+// would check or refuse comes second to the party notice.
+template<std::invocable Build>
+PartyAction when_in_party(const PartyStanding& standing, Build&& build)
 {
-    return PartyLocalNotice { std::string(PARTY_NO_PENDING_INVITE) };
+    if (!standing.in_party)
+        return local_notice(PARTY_NOT_IN_PARTY);
+    return std::forward<Build>(build)();
+}
+
+// The action `build` makes from the pending invitation's id. `build` is run only when there is
+// one, so it never has to look into the optional itself.
+template<std::invocable<PartyInviteId> Build>
+PartyAction with_pending_invite(const PartyStanding& standing, Build&& build)
+{
+    if (!standing.pending_invite)
+        return local_notice(PARTY_NO_PENDING_INVITE);
+    return std::forward<Build>(build)(*standing.pending_invite);
 }
 
 } // namespace
@@ -32,49 +53,43 @@
 
 PartyAction party_accept(const PartyStanding& standing)
 {
-    if (!standing.pending_invite)
-        return no_pending_invite();
-    return PartyCommand { party_command::Accept { *standing.pending_invite } };
+    return with_pending_invite(standing, [](PartyInviteId invite) {
+        return PartyCommand { party_command::Accept { invite } };
+    });
 }
 
 PartyAction party_decline(const PartyStanding& standing)
 {
-    if (!standing.pending_invite)
-        return no_pending_invite();
-    return PartyCommand { party_command::Decline { *standing.pending_invite } };
+    return with_pending_invite(standing, [](PartyInviteId invite) {
+        return PartyCommand { party_command::Decline { invite } };
+    });
 }
 
 PartyAction party_leave(const PartyStanding& standing)
 {
-    if (!standing.in_party)
-        return not_in_party();
-    return PartyCommand { party_command::Leave {} };
+    return when_in_party(standing, [] { return PartyCommand { party_command::Leave {} }; });
 }
 
 PartyAction party_kick(const PartyStanding& standing, std::string pilot_name)
 {
-    if (!standing.in_party)
-        return not_in_party();
-    return PartyCommand { party_command::Kick { std::move(pilot_name) } };
+    return when_in_party(standing, [&] { return PartyCommand { party_command::Kick { std::move(pilot_name) } }; });
 }
 
 PartyAction party_promote(const PartyStanding& standing, std::string pilot_name)
 {
-    if (!standing.in_party)
-        return not_in_party();
-    return PartyCommand { party_command::Promote { std::move(pilot_name) } };
+    return when_in_party(standing, [&] { return PartyCommand { party_command::Promote { std::move(pilot_name) } }; });
 }
 
 PartyAction party_chat(const PartyStanding& standing, std::string_view text)
 {
     // Standing is judged before the text, so a refused line typed outside a party yields the party
     // notice, not the check's message.
-    if (!standing.in_party)
-        return not_in_party();
-    auto checked = validate_chat_text(text);
-    if (!checked)
-        return PartyLocalNotice { std::string(chat_text_error_message(checked.error())) };
-    return PartyCommand { party_command::Chat { std::move(*checked) } };
+    return when_in_party(standing, [text]() -> PartyAction {
+        auto checked = validate_chat_text(text);
+        if (!checked)
+            return local_notice(chat_text_error_message(checked.error()));
+        return PartyCommand { party_command::Chat { std::move(*checked) } };
+    });
 }
 
 std::string party_invite_text(const PartyInvite& invite)
